The wideband tests repeat the steps around writeSwemuWav by hand. Tests that want the WAV bytes pick a temporary path, write the file, check the result and read it back, and the refusal checks pair a false result with a shared error string. The copies have already drifted: the same-seed test drops the library's message, so a failed write there gives no reason. Please remove this repetition so that each test states only its carriers, options and expectations, and a failed write always shows the library's message. Every present check and expected value must stay.

Two tests need the same thing from writeSwemuWav, namely the bytes of the file it produces. SwemuWavHeaderSizeAndAmplitude builds a path with tempPath, declares err, asserts that the write succeeds and then calls readAndRemove. SameSeedSameBytesOtherSeedOtherBytes does this three times with the paths a, b and c, but it never passes an err pointer. If one of those three writes returned false, the assertion would say only that the value was false, while the first test would also print the library's message. That difference has no purpose; it comes from spelling out the sequence by hand each time.

The refusal checks at the end of CarriersSitOnTheirChannelsAndMisfitsAreRefused have a similar shape. Three times, an EXPECT_FALSE around writeSwemuWav is followed by an EXPECT_EQ on err. All three share one err variable, so a call that returned false without setting a message would leave the previous text in place. The three expected texts differ, so this hides nothing today, but the reader has to work that out. A fresh string for each call removes the question.

I want two small helpers next to twoCells, because success and refusal need different results. swemuWavBytes takes the carriers and options, writes to a temporary file, expects success with err as the failure text, and returns what readAndRemove gives. swemuWavRefusal takes a path as well, expects a false result and returns the message. A single helper returning both the status and the bytes would push the status check back into every test, which is the repetition I am trying to remove. The path stays a parameter of the refusal helper because one case depends on a directory that does not exist.

The success check has to change from ASSERT_TRUE to EXPECT_TRUE inside swemuWavBytes, since the fatal gtest macros return from the enclosing function without a value and therefore need a void function. This does not weaken the tests. A failed write still records a failure, now always with the message. In the header test, the ASSERT_EQ on b.size() comes directly after the read, so an absent or short file still stops that test before any byte is indexed. In the seed test, the same failure is recorded and the vectors are then only compared, which is safe even when they are empty.

Using one file name for all three writes in the seed test is also sound. At present the three files exist side by side until the read line. With the helper, each file is read and deleted before the next write begins, so no call can pick up the bytes of an earlier one. The temporary name is an argument to the writer and not part of the options, so it should have no influence on the samples or the header.

With concrete inputs, the passing results are the same. For twoCells() and default options, the present lines leave 9600044 bytes in b, and swemuWavBytes(twoCells()) returns the same 9600044 bytes. For numSamples = 60000, fa holds 240044 bytes before and after, and fb, written with the same seed, still equals it. The third vector is still produced after opt.seed becomes 2, so the order of the seed change and the writes must be kept.

For the refusals, a carrier on channel 6 now gives false and sets err to "carrier on channel 6 lies outside the window". The new call returns exactly that string to EXPECT_EQ, and the false result is checked inside the helper. The unwritable path and the rate of 2.4e6 + 0.5 work the same way. If a refusal ever turned into a success, the helper's EXPECT_FALSE would fail, and the comparison at the call site would most likely fail too, because the string starts empty. That second failure would point at the case concerned.

No new test case is needed, since the existing expectations already pin down the sizes, the equality and the three messages. Both helpers belong in the anonymous namespace and rely only on tempPath, readAndRemove and the library call that the tests already make, so no further header is required. The default argument for the options mirrors the one writeSwemuWav declares itself, which lets the header test keep asking for the default recording.

@@ -42,6 +42,25 @@
           {.cell = {.mnc = 99, .bsic = 33}, .channel = 2, .imp = {.carrierOffsetHz = 70, .snrDb = 15}}};
 }
 
+// The bytes of the WAV file that writeSwemuWav makes of `carriers`, by way of a temporary file.
+// A failed write fails the test with the library's message.
+std::vector<uint8_t> swemuWavBytes(const std::vector<gsmsig::WideCarrier> &carriers,
+                                   const gsmsig::WideOptions &opt = {}) {
+  const std::string path = tempPath("swemu.wav");
+  std::string err;
+  EXPECT_TRUE(gsmsig::writeSwemuWav(path, carriers, opt, &err)) << err;
+  return readAndRemove(path);
+}
+
+// The message with which writeSwemuWav refuses these arguments. A write that succeeds fails the
+// test.
+std::string swemuWavRefusal(const std::string &path, const std::vector<gsmsig::WideCarrier> &carriers,
+                            const gsmsig::WideOptions &opt) {
+  std::string err;
+  EXPECT_FALSE(gsmsig::writeSwemuWav(path, carriers, opt, &err));
+  return err;
+}
+
 // Power within +-80 kHz of `hz`: Hann-windowed spectra of 1200-sample blocks (2 kHz bins).
 double channelPower(const std::vector<cf32> &x, double hz, double rate) {
   // At 2.4 MHz a 1200-sample block spans 2 kHz per bin. The frequency loop sums 81 bins from hz -
@@ -61,10 +80,7 @@
 }
 
 TEST(Wideband, SwemuWavHeaderSizeAndAmplitude) {
-  const std::string path = tempPath("swemu.wav");
-  std::string err;
-  ASSERT_TRUE(gsmsig::writeSwemuWav(path, twoCells(), {}, &err)) << err;
-  const auto b = readAndRemove(path);
+  const auto b = swemuWavBytes(twoCells());
   // A 44-byte header plus 2.4e6 samples of two 16-bit values each.
   ASSERT_EQ(b.size(), 9600044u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -89,12 +105,10 @@
 
 TEST(Wideband, SameSeedSameBytesOtherSeedOtherBytes) {
   gsmsig::WideOptions opt{.numSamples = 60000};
-  const std::string a = tempPath("a.wav"), b = tempPath("b.wav"), c = tempPath("c.wav");
-  ASSERT_TRUE(gsmsig::writeSwemuWav(a, twoCells(), opt));
-  ASSERT_TRUE(gsmsig::writeSwemuWav(b, twoCells(), opt));
+  const auto fa = swemuWavBytes(twoCells(), opt);
+  const auto fb = swemuWavBytes(twoCells(), opt);
   opt.seed = 2;
-  ASSERT_TRUE(gsmsig::writeSwemuWav(c, twoCells(), opt));
-  const auto fa = readAndRemove(a), fb = readAndRemove(b), fc = readAndRemove(c);
+  const auto fc = swemuWavBytes(twoCells(), opt);
   // 60000 samples x 4 bytes + 44.
   EXPECT_EQ(fa.size(), 240044u);
   EXPECT_TRUE(fa == fb);
@@ -119,16 +133,13 @@
   // Channel 6 at 1.2 MHz plus half of a 200 kHz channel passes the 1.2 MHz half-width.
   cs[0].channel = 6; // 1.2 MHz + half a channel does not fit a 2.4 MHz window
   EXPECT_THROW(gsmsig::synthesizeWideband(cs, opt), std::invalid_argument);
-  std::string err;
-  // writeSwemuWav reports the same refusal through err and a false result.
-  EXPECT_FALSE(gsmsig::writeSwemuWav(tempPath("x.wav"), cs, opt, &err));
-  EXPECT_EQ(err, "carrier on channel 6 lies outside the window");
-  EXPECT_FALSE(gsmsig::writeSwemuWav("/nonexistent-dir/swemu.wav", twoCells(), opt, &err));
-  EXPECT_EQ(err, "cannot open /nonexistent-dir/swemu.wav for writing");
+  // writeSwemuWav reports the same refusal through its message and a false result.
+  EXPECT_EQ(swemuWavRefusal(tempPath("x.wav"), cs, opt), "carrier on channel 6 lies outside the window");
+  EXPECT_EQ(swemuWavRefusal("/nonexistent-dir/swemu.wav", twoCells(), opt),
+            "cannot open /nonexistent-dir/swemu.wav for writing");
   // The WAV header stores the sample rate as an integer, so a fractional rate is refused.
   opt.sampleRateHz = 2.4e6 + 0.5;
-  EXPECT_FALSE(gsmsig::writeSwemuWav(tempPath("x.wav"), twoCells(), opt, &err));
-  EXPECT_EQ(err, "WAV sample rate must be a positive integer");
+  EXPECT_EQ(swemuWavRefusal(tempPath("x.wav"), twoCells(), opt), "WAV sample rate must be a positive integer");
 }
 
 // The program's exit status and everything it printed.
